Several merge-tab tests try a command or a scroll bar in only some of the four panes. Find is tried in Mine, the Replace refusal in Their, Refresh in Base, and the Go to commands in Mine and the merged pane. Page scrolling from a pane's bar misses Mine side by side, and Their and Base when stacked. A fault in an untried pane would pass unnoticed. These tests should exercise the panes they skip today. A failure should show which pane is wrong, and no existing check may be lost or weakened.

The merge tab has four panes, and the commands in question act on whichever one the user works in. The present tests take one or two panes as samples and leave the others untried. Find is tried with `frame->GetView(2)` active, the refusal of Replace with `frame->GetView(0)`, and Refresh with `frame->GetView(1)`. The loop for the Go to commands runs over `{2, 3}`.

That sampling would be harmless if the pane could not matter, but the pane is exactly what these tests are about. Suppose `ID_EDIT_FIND` always searched pane 2, whatever the active view was. The present Find test activates pane 2, searches for "mine" and sees the caret at `CPoint(13, 150)`, so it passes. A user working in Their would find nothing moving in their pane, and no check in that test would notice.

I want the pane to be a test parameter where the whole test is about one pane. The file already uses `::testing::WithParamInterface` for `ThreeWayScrollBars`, so a fixture with an `int` parameter fits its style. `ThreeWayEachPane` derives from `ThreeWayCommandsTest`, so the opening helpers and `Top` stay available, and `PaneUnderTest` returns the view for the parameter. `::testing::Range(0, 4)` supplies the values 0, 1, 2 and 3.

The alternative is a loop with `SCOPED_TRACE` in each test. For Find and Refresh I prefer parameters, because each pane then starts from a freshly opened merge. Refresh shows why: after the first pane, all four panes already stand at top line 100, so a later pass could satisfy the top-line check with values left over from the earlier one. Separate tests also let the other panes run when one fails on an `ASSERT`.

The instantiation needs readable names, since a suffix of 0 to 3 tells a reader little. The name generator is a free function, `EachPaneName`, instead of a lambda like the one used for the scroll cases. It holds an array with a braced list, and the commas in such a list would be taken as macro argument separators if the body stood inside `INSTANTIATE_TEST_SUITE_P`. As a function it is passed by name and the problem disappears.

Find needs a search text and an expected caret for each pane. Row n of the test text reads "line n", and row 150 carries the extra word " their" or " mine" in those two versions. "line 150 their" has 14 characters, so the caret should end at `CPoint(14, 150)` in Their. "line 150 mine" has 13, which is the position the present test already expects in Mine.

Base has neither word, so I search it for "150", which ends at column 8 of row 150. For the merged pane I choose "149" and expect `CPoint(8, 149)`. Row 150 is the conflict, and what the merged pane shows there before it is resolved is a separate matter that this test should not depend on. Row 149 comes just before it and is the same in all versions.

The present test also checks that the merged pane's caret stays on row 0 while Mine is searched. I keep that check for the three input panes and skip it only when the merged pane is itself the one searched. I do not add the same claim about the carets of the other inputs, because whether one input's caret may follow another's is not settled by the present checks. The second half of the test, where `ID_EDIT_FIND_NEXT` starts again from the top and the same window stays open, applies to every pane unchanged.

Replace is different, because its test is one story: the command is refused in an input pane and then accepted in the merged pane. Splitting it by parameter would break that sequence, so here a loop over the three inputs is the better fit. Each pass makes one input active, sends `ID_EDIT_REPLACE` and expects one more entry in `answers.asked`, the same message text and no find window.

The counts have to follow the loop. After Their the size must be 1, after Base 2 and after Mine 3, and the last check, made once Replace has opened in the merged pane, becomes `3u` instead of `1u`. If the refusal covered only pane 0, the present test would still pass. In the new one the pass for Base would stop at a size of 1 where 2 is expected, or find the window open.

Refresh keeps its steps and its numbers. The pane gets the focus, its caret goes to `CPoint(3, 120)`, its top line to 100, and the four panes are synchronised before `kId3WayRefresh` is sent. Afterwards the focus, the active view and the caret must belong to that same pane, and all four tops must be 100. The test's name mentions the base pane today, so it has to change along with its scope.

The Go to loop needs only its range changed. Its body already takes the view from `side` and traces `side`, so running from 0 to 3 adds Their and Base and still names the failing pane. Turning it into a parameterised test would mean reindenting the whole body for no extra coverage.

For the vertical bars, the `ThreeWayScrollBars` table has page-down cases for side 1 in layout 0, side 2 in layout 1, and the merged pane in both layouts. Side 0 appears only with `SB_LINEDOWN` in layout 0. Three rows fill the page-down gaps: side 2 in layout 0, and sides 0 and 1 in layout 1. They use the existing test body, so each one must move by at most one page and must bring the other three panes to the same top line.

These expectations rest on the commands treating the input panes alike. `C3WaysFrame` documents this: Find looks in the pane the user works in, and Replace works only in the merged pane. The one thing I would still confirm by running the suite is Refresh from the merged pane, which probably follows the same restore path as Base. Program behaviour is not meant to change; only the tests grow.

@@ -52,6 +52,21 @@
     }
 };
 
+// The same check once for each pane: 0 their, 1 base, 2 mine, 3 merged. The name of the
+// test ends in the pane's, so a failure says which of them is wrong.
+class ThreeWayEachPane : public ThreeWayCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    C3WayMergeView* PaneUnderTest() const { return frame->GetView(GetParam()); }
+};
+
+std::string EachPaneName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Their", "Base", "Mine", "Merged"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ThreeWayEachPane, ::testing::Range(0, 4), EachPaneName);
+
 // ---- Scroll bars --------------------------------------------------------------------------
 
 TEST_F(ThreeWayCommandsTest, TheInputPanesUseTheSplittersBarsAndNoneOfTheirOwn)
@@ -118,6 +133,9 @@
     Bars, ThreeWayScrollBars,
     ::testing::Values(TScrollCase{"SharedBarSideBySide", 0, 1, SB_PAGEDOWN, 1},
                       TScrollCase{"SharedBarLineDown", 0, 0, SB_LINEDOWN, 1},
+                      TScrollCase{"SharedBarOfMine", 0, 2, SB_PAGEDOWN, 1},
+                      TScrollCase{"TheirBarStacked", 1, 0, SB_PAGEDOWN, 1},
+                      TScrollCase{"BaseBarStacked", 1, 1, SB_PAGEDOWN, 1},
                       TScrollCase{"OwnBarStacked", 1, 2, SB_PAGEDOWN, 1},
                       TScrollCase{"MergedPanesBar", 0, 3, SB_PAGEDOWN, 1},
                       TScrollCase{"MergedPaneStacked", 1, 3, SB_PAGEDOWN, 1}),
@@ -385,28 +403,42 @@
 
 // ---- Find and replace -----------------------------------------------------------------
 
-TEST_F(ThreeWayCommandsTest, FindSearchesThePaneTheUserWorksIn)
-{
+TEST_P(ThreeWayEachPane, FindSearchesThePaneTheUserWorksIn)
+{
+    // Row n reads "line n" in every version; row 150, the conflict, goes on with " their"
+    // or " mine" in those two. The merged pane is searched for the row before it.
+    const struct {
+        const wchar_t* what;
+        CPoint end; // of the match, where the caret goes
+    } finds[] = {
+        {L"their", CPoint(14, 150)},
+        {L"150", CPoint(8, 150)},
+        {L"mine", CPoint(13, 150)},
+        {L"149", CPoint(8, 149)},
+    };
+    const auto& find = finds[GetParam()];
     settings.GeneralFindAutoClose = 0;
     OpenLong();
-    C3WayMergeView* mine = frame->GetView(2);
-    frame->SetActiveView(mine, FALSE);
-    mine->SetCursorPos(CPoint(0, 0));
+    C3WayMergeView* view = PaneUnderTest();
+    frame->SetActiveView(view, FALSE);
+    view->SetCursorPos(CPoint(0, 0));
     frame->SendMessage(WM_COMMAND, ID_EDIT_FIND);
     ui().Pump();
     CDlgFindText* dialog = frame->GetFindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetMode(), CDlgFindText::kModeFind);
-    dialog->SetDlgItemText(IDC_FIND_WHAT, L"mine");
+    dialog->SetDlgItemText(IDC_FIND_WHAT, find.what);
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     ui().Pump();
-    EXPECT_EQ(mine->GetCursorPos(), CPoint(13, 150)) << "the caret ends the match in Mine";
-    EXPECT_EQ(frame->GetView(3)->GetCursorPos().y, 0) << "the merged pane is not searched";
+    EXPECT_EQ(view->GetCursorPos(), find.end) << "the caret ends the match in the pane";
+    if (view != frame->GetView(3)) {
+        EXPECT_EQ(frame->GetView(3)->GetCursorPos().y, 0) << "the merged pane is not searched";
+    }
     // Find Next of the menu goes on from there, the window still open.
-    mine->SetCursorPos(CPoint(0, 0));
+    view->SetCursorPos(CPoint(0, 0));
     frame->SendMessage(WM_COMMAND, ID_EDIT_FIND_NEXT);
     ui().Pump();
-    EXPECT_EQ(mine->GetCursorPos(), CPoint(13, 150));
+    EXPECT_EQ(view->GetCursorPos(), find.end);
     EXPECT_EQ(frame->GetFindDialog(), dialog);
 }
 
@@ -414,20 +446,24 @@
 {
     KeptAnswers answers;
     OpenLong();
-    frame->SetActiveView(frame->GetView(0), FALSE);
-    frame->SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
-    ui().Pump();
-    ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(Narrow(answers.asked[0]),
-              "Current View is not merge view, please move cursor into the below merge view.");
-    EXPECT_EQ(frame->GetFindDialog(), nullptr);
+    // Each input pane refuses with one message of its own.
+    for (size_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        frame->SetActiveView(frame->GetView(static_cast<int>(side)), FALSE);
+        frame->SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
+        ui().Pump();
+        ASSERT_EQ(answers.asked.size(), side + 1);
+        EXPECT_EQ(Narrow(answers.asked[side]),
+                  "Current View is not merge view, please move cursor into the below merge view.");
+        EXPECT_EQ(frame->GetFindDialog(), nullptr);
+    }
 
     frame->SetActiveView(frame->GetView(3), FALSE);
     frame->SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
     ui().Pump();
     ASSERT_NE(frame->GetFindDialog(), nullptr);
     EXPECT_EQ(frame->GetFindDialog()->GetMode(), CDlgFindText::kModeReplace);
-    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked.size(), 3u);
 }
 
 TEST_F(ThreeWayCommandsTest, TheFindWindowWaitsHiddenWhileAnotherTabIsInFront)
@@ -466,20 +502,20 @@
 
 // ---- Reloading ---------------------------------------------------------------------------
 
-TEST_F(ThreeWayCommandsTest, RefreshFromTheBasePaneGivesItBackItsFocusCaretAndTopLine)
-{
-    OpenLong();
-    C3WayMergeView* base = frame->GetView(1);
-    base->SetFocus();
-    base->SetCursorPos(CPoint(3, 120));
-    base->ScrollToLine(100, false, true);
-    base->SyncSplitterScroll(true);
+TEST_P(ThreeWayEachPane, RefreshGivesThePaneBackItsFocusCaretAndTopLine)
+{
+    OpenLong();
+    C3WayMergeView* view = PaneUnderTest();
+    view->SetFocus();
+    view->SetCursorPos(CPoint(3, 120));
+    view->ScrollToLine(100, false, true);
+    view->SyncSplitterScroll(true);
     ui().Pump();
     frame->SendMessage(WM_COMMAND, kId3WayRefresh);
     ui().Pump();
-    EXPECT_EQ(::GetFocus(), base->m_hWnd);
-    EXPECT_EQ(frame->GetActiveView(), base);
-    EXPECT_EQ(base->GetCursorPos(), CPoint(3, 120));
+    EXPECT_EQ(::GetFocus(), view->m_hWnd);
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(view->GetCursorPos(), CPoint(3, 120));
     for (int side = 0; side < 4; ++side)
         EXPECT_EQ(Top(side), 100) << side;
 }
@@ -593,7 +629,8 @@
         frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
         return state.m_bEnabled != FALSE;
     };
-    for (int side : {2, 3}) {
+    // Each pane has a caret of its own: the two Go to commands are tried in all four.
+    for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
         C3WayMergeView* view = frame->GetView(side);
         view->SetFocus();
